The decoder benchmark can pass a decoder that never gets through its test file. When a read fails or the stream ends early, the speed is worked out from whatever was decoded so far, and the run can still exit with 0. Such a decoder should be reported by name, with how far it got, and should make the run fail. A small shortfall at the ends of a file must stay acceptable. The closing message about the speed goal should appear only when a speed or open-time limit was missed; a decoder that cannot do its job deserves its own closing message.

The read loop continues while `in->read` returns a positive count, and `got` lives only in the loop's own scope. `AudioInput::read` returns 0 at the end of the file and -1 when the file is not open or does not decode. Both values end the loop, and by the time `t2` is taken the difference between them is lost. Everything after that treats the run as a complete decode.

The speed does not reveal the problem either. It is the decoded length in seconds divided by the time spent, so a decoder that stops early has both a smaller numerator and a smaller denominator. Its ratio can look just as good as that of a full decode. A decoder that returns no frames at all is caught today, because its speed is 0 and falls below `MinSpeed`. Even then the message talks about speed, which is not what went wrong.

Take a decoder that returns 409600 frames and then -1, after 0.1 seconds of work. At 44100 Hz that is about 9.3 seconds of sound, so the speed comes out near 93 times real time. With a quick open, the present code prints an ordinary row and leaves `ok` true, so the exit status is 0. With the change, `got` is still -1 after the loop. The program prints that decoding failed after 409600 of 1323000 frames, and the exit status is 1.

Keeping `got` alive after the loop is the direct way to see an error, but it is not enough alone. A decoder could return 0 too soon, for instance if it takes a broken packet for the end of the stream. The benchmark asks for `Frames` frames, 30 seconds at `Rate`, so it can compare what came back with a known length. I prefer that constant to `totalFrames()`, because that number comes from the decoder under test and may be -1 when the file cannot tell.

The comparison cannot be exact for every format. Lossy encoders work in blocks and may pad or trim the ends, so a correct decode can probably differ slightly from the requested length. I allow half a second, which puts `MinFrames` at 1323000 minus 22050, or 1300950. A decode of 1320000 frames therefore still gets its normal row, while a clean end at 409600 frames is reported as too short. I only set a lower bound: extra padding frames are real decoding work and do not hide an early stop.

A separate tolerance for each decoder would be stricter, since a PCM WAV file should come back whole. It would need a justified number for each format, though, and this program measures speed rather than sample accuracy. One shared margin is enough to tell a finished decode from an abandoned one. Exact lengths belong in the decoder tests.

The failure check goes right after `t2`, before any speed is computed, and it uses `continue` just as the failed open does. That way no speed figure is printed for a partial decode, and the remaining decoders are still measured. The two outcomes get different wording, because a read error and an early end point to different places in a decoder. A decode that reaches the end still goes through the same timing arithmetic and the same row format.

The single `ok` flag also mixes two meanings. A decoder that cannot open its own file sets it, and the program then closes with the sentence about 20 times real time and 20 ms, although neither limit was measured for that decoder. I split it into `decoded` and `fast`. Each has its own closing message, both messages appear if both things went wrong, and the program returns 0 only when both flags are still true. The comment at the top describes the exit status only in terms of speed and open time, so it has to mention the incomplete cases too.

Four situations need pinning down, ideally with a small fake `AudioInput`: an error after some blocks, an early clean end, a shortfall inside the half-second margin, and a full but slow decode. The first two must exit with 1 and name the decoder without the speed goal message. The third must pass if it meets the limits, and the last must still give the speed goal message. The program has no place to inject such a decoder, so for now these are checks to make by hand, along with an ordinary run to confirm that the real encoders stay within the margin.

@@ -1,7 +1,8 @@
 // Decoding speed of each preview decoder, in times real time, and the time
 // that opening a file (the validity check, made on the window thread) takes.
-// Exits non-zero when a decoder is slower than 20 times real time or an open
-// takes 20 ms or more.
+// Exits non-zero when a decoder cannot open its file or does not decode it to
+// the end, when it is slower than 20 times real time or when an open takes
+// 20 ms or more.
 #include "audio/FFmpegIn.h"
 #include "audio/VorbisIn.h"
 #include "support/AudioFiles.h"
@@ -20,6 +21,9 @@
 {
     constexpr int Rate = 44100;
     constexpr long Frames = 30L * Rate;
+    // Lossy encoders may pad or trim the ends of a file, so a whole decode may
+    // be up to half a second short; anything less is a decoder that gave up.
+    constexpr long MinFrames = Frames - Rate / 2;
     constexpr double MinSpeed = 20.0;
     constexpr double MaxOpenMs = 20.0;
     test::TempDir dir;
@@ -37,7 +41,8 @@
         {"WMIn", "a.wma", [](auto& p) { test::makeWma(p, 2, Frames, Rate); }, [] { return std::make_unique<WMIn>(); }},
     };
 
-    bool ok = true;
+    bool decoded = true; // every decoder opened its file and read it to the end
+    bool fast = true;    // every decoder that did so kept to the limits
     std::printf("%-10s %12s %14s %10s\n", "decoder", "open (ms)", "x real time", "frames");
     for (const auto& c : cases) {
         const auto path = dir / c.file;
@@ -53,23 +58,37 @@
         const auto t0 = Clock::now();
         if (!in->valid()) {
             std::printf("%-10s cannot open its own file\n", c.name);
-            ok = false;
+            decoded = false;
             continue;
         }
         const auto t1 = Clock::now();
         std::vector<std::int16_t> block(4096 * 2);
         long frames = 0;
-        for (long got; (got = in->read(block.data(), 4096)) > 0;)
+        long got = 0;
+        while ((got = in->read(block.data(), 4096)) > 0)
             frames += got;
         const auto t2 = Clock::now();
+        // The speed of a part of the file says nothing about the decoder.
+        if (got < 0) {
+            std::printf("%-10s decoding failed after %ld of %ld frames\n", c.name, frames, Frames);
+            decoded = false;
+            continue;
+        }
+        if (frames < MinFrames) {
+            std::printf("%-10s ended too early, after %ld of %ld frames\n", c.name, frames, Frames);
+            decoded = false;
+            continue;
+        }
         const double openMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
         const double speed = (double(frames) / Rate) / seconds;
         std::printf("%-10s %12.2f %14.1f %10ld\n", c.name, openMs, speed, frames);
         if (speed < MinSpeed || openMs >= MaxOpenMs)
-            ok = false;
+            fast = false;
     }
-    if (!ok)
+    if (!decoded)
+        std::printf("decoding failed: not every decoder read its own file to the end\n");
+    if (!fast)
         std::printf("goal missed: at least %.0f times real time and opens under %.0f ms\n", MinSpeed, MaxOpenMs);
-    return ok ? 0 : 1;
+    return decoded && fast ? 0 : 1;
 }
